The page tests look mostly at sideways behaviour. Block moves are tried along one axis at a time, their edge clipping is checked only left and right, cell copies are clipped only at the bottom right corner, and no resize check looks at rows that were cut off. A mistake in the vertical half of that arithmetic could damage a score unnoticed.

Extend the page tests to diagonal overlapping moves, clipping at the top, bottom and left edges, lookups just outside a fully black page, and lost height. A failed block move should also say which move it was.

The overlap table for `bitBlt` has four entries: right, left, down and up. Each changes one coordinate, so a copy that picks its row order correctly for a vertical move and its column order correctly for a horizontal one passes, even if it goes wrong when both offsets are non-zero. I want the four diagonals as well, with sources and destinations that share at least one row and several columns. Otherwise the order of reading and writing would not matter.

The existing loop already computes the expected value from `offX` and `offY`, so the diagonals need no new checking code. For the source (3, 1, 8 x 2) moved to (5, 2), the offsets are 2 and 1. Pixel (5, 2) must then hold the number from (3, 1), which is 3 + 16 = 19. That pixel lies inside the source too and held 37 before the move, so a copy that writes row 2 before reading it would put wrong numbers into row 3.

The failure message needs attention at the same time. Today it prints only `c.src.x()`, which is 0 for both the down and the up move, so those two cannot be told apart. With the diagonals, x values 3 and 5 would each occur several times. `Fixtures.h` already supplies a `PrintTo` for `QRect`, so `testing::PrintToString(c.src)` gives the whole rectangle, and adding the destination identifies the move completely. I prefer that to a name field in every table entry, because the printed values cannot drift away from the data.

For clipping, the header promises that only pixels whose source and destination both lie on the page are copied. The present checks look at row 0 after a sideways move, and the two moves that miss the page entirely miss it to the right and to the left. Nothing there goes past the top or the bottom. A table of full-width vertical moves covers this compactly: each entry names the source, the destination row, and for each of the four page rows the row its numbers should have come from.

The expected rows follow directly from the promise. A source starting at row 2 and 100 rows high, moved to row 1, has only rows 2 and 3 on the page. They land in rows 1 and 2, and row 3 keeps its own numbers, giving 0, 2, 3, 3. Rows 0 to 2 moved to row 2 lose their last row past the bottom and give 0, 1, 0, 1. The same rows moved to row -1 lose their first row past the top and give 1, 2, 2, 3. A destination partly past the left edge is the remaining case: columns 0 to 9 moved to x = -3 put 3 into column 0 and 9 into column 6, while column 7 keeps 7.

The check for moves that miss the page reads row 2 only, so damage in another row would pass. I will add a source below the page and destinations above and below it, and compare all four rows with their numbers. That keeps the old assertion and widens it.

The cell copy is clipped at the bottom right, where the kept part of the picture starts at the picture's own origin. Clipping at the top left is harder, because the source start must advance with the destination. With the cell placed at (-1, -1), its black pixel at (1, 1) must fall on page pixel (0, 0). An implementation that clamps the destination but forgets the source would leave (0, 0) white and put black at (1, 1). The copied part ends at column 2 and row 2, so (3, 0) and (0, 3) must still be black from the background.

The off-page ink check has a similar blind spot. The page holds three painted pixels in row 0, so a lookup that clamps x = 10 to column 9 finds white and the test passes anyway. If the page is black right up to its edges, the same clamp finds ink and fails. I will also check that `pixel` returns white there, since the header states that too, and add (5, 600) as the vertical counterpart of (600, 5).

For `resize`, the final checks tell columns 26 and 28 apart in row 19, which says nothing about lost rows. A second page of 30 x 20 with ink in columns 25 to 29 and rows 15 to 19 can be lowered to 17 rows and raised to 40: pixel (29, 16) must survive, and everything from row 17 down must be white. Cutting it then to 27 x 16 and growing it to 80 x 40 checks both directions together, with (26, 15) as the last surviving corner.

All of this rests on the documented contract and the existing helpers, so no production code has to change. I deliberately leave recording and `restore` alone: they are a different subject and probably belong with the history tests. I also take no expectations from how the storage is laid out, because only the logical page is promised. A test tied to the spare width would break on a harmless change.

@@ -31,6 +31,10 @@
         {{5, 0, 10, 4}, 2, 0},   // overlapping move left
         {{0, 0, 16, 3}, 0, 1},   // overlapping move down
         {{0, 1, 16, 3}, 0, 0},   // overlapping move up
+        {{3, 1, 8, 2}, 5, 2},    // overlapping move right and down
+        {{5, 1, 8, 2}, 3, 2},    // overlapping move left and down
+        {{3, 2, 8, 2}, 5, 1},    // overlapping move right and up
+        {{5, 2, 8, 2}, 3, 1},    // overlapping move left and up
     };
     for (const Case& c : cases) {
         Page p = numberedPage();
@@ -41,7 +45,9 @@
                 const int sx = x - offX, sy = y - offY;
                 const bool moved = c.src.contains(sx, sy) && sx < 16 && sy < 4;
                 const uint want = moved ? uint(sx + 16 * sy) : uint(x + 16 * y);
-                ASSERT_EQ(value(p, x, y), want) << "at " << x << "," << y << " for src " << c.src.x();
+                ASSERT_EQ(value(p, x, y), want) << "at " << x << "," << y << " for src "
+                                                << testing::PrintToString(c.src) << " moved to " << c.dx << ","
+                                                << c.dy;
             }
     }
 }
@@ -55,11 +61,39 @@
     EXPECT_EQ(value(p, 12, 0), 15u);
     EXPECT_EQ(value(p, 13, 0), 13u);  // no source for it: unchanged
     EXPECT_EQ(value(p, 15, 0), 15u);
+    // Destination partly past the left edge: the columns that fit still arrive in place.
+    Page l = numberedPage();
+    l.bitBlt(QRect(0, 0, 10, 4), -3, 0);
+    EXPECT_EQ(value(l, 0, 0), 3u);
+    EXPECT_EQ(value(l, 6, 0), 9u);
+    EXPECT_EQ(value(l, 7, 0), 7u);  // no source for it: unchanged
+    // Full-width moves across the top and bottom edges; from[y] is the row whose
+    // numbers row y holds afterwards.
+    struct Case {
+        QRect src;
+        int dy;
+        int from[4];
+    } cases[] = {
+        {{0, 2, 16, 100}, 1, {0, 2, 3, 3}},  // source past the bottom
+        {{0, 0, 16, 3}, 2, {0, 1, 0, 1}},    // destination past the bottom
+        {{0, 0, 16, 3}, -1, {1, 2, 2, 3}},   // destination past the top
+    };
+    for (const Case& c : cases) {
+        Page v = numberedPage();
+        v.bitBlt(c.src, 0, c.dy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(value(v, x, y), uint(x + 16 * c.from[y])) << "at " << x << "," << y << " for dy " << c.dy;
+    }
     // Entirely off the page: nothing happens.
     Page q = numberedPage();
     q.bitBlt(QRect(20, 0, 5, 4), 0, 0);
     q.bitBlt(QRect(0, 0, 5, 4), -10, 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(value(q, x, 2), uint(x + 32));
+    q.bitBlt(QRect(0, 4, 16, 2), 0, 0);
+    q.bitBlt(QRect(0, 0, 16, 2), 0, -2);
+    q.bitBlt(QRect(0, 0, 16, 2), 0, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(value(q, x, y), uint(x + 16 * y));
 }
 
 TEST(Page, CellCopyReplacesWhiteAndClips) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(p.pixel(18, 8), 0xFFFFFFFFu);   // white replaced black
     EXPECT_TRUE(p.isInk(19, 9));
     EXPECT_TRUE(p.isInk(17, 8));              // outside the copied rectangle
+    p.paintPicture(cell, cell.rect(), -1, -1);  // its first row and column lie off the page
+    EXPECT_TRUE(p.isInk(0, 0));                 // the cell's black pixel (1, 1)
+    EXPECT_TRUE(allWhite(p, QRect(1, 0, 2, 3)));
+    EXPECT_TRUE(allWhite(p, QRect(0, 1, 1, 2)));
+    EXPECT_TRUE(p.isInk(3, 0));
+    EXPECT_TRUE(p.isInk(0, 3));
     // A source rectangle reaching past the source picture copies only what exists.
     Page q(20, 10);
     q.paintPicture(cell, QRect(2, 2, 6, 6), 0, 0);
@@ -88,7 +128,13 @@
     EXPECT_TRUE(p.isInk(0, 0));
     EXPECT_FALSE(p.isInk(1, 0));
     EXPECT_FALSE(p.isInk(2, 0));
-    for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 10}, {600, 5}}) EXPECT_FALSE(p.isInk(x, y));
+    // Black up to the edges, so a lookup that slips back onto the page finds ink.
+    blackRect(p, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(p.isInk(9, 9));
+    for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 10}, {600, 5}, {5, 600}}) {
+        EXPECT_FALSE(p.isInk(x, y)) << "at " << x << "," << y;
+        EXPECT_EQ(p.pixel(x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
+    }
 }
 
 TEST(Page, ResizeKeepsContentAndWhitensNewArea) {
@@ -103,4 +149,17 @@
     EXPECT_TRUE(p.isInk(26, 19));
     EXPECT_FALSE(p.isInk(28, 19));
     EXPECT_EQ(p.image().size(), QSize(80, 40));
+    // The same for the height: rows cut off come back white.
+    Page q(30, 20);
+    blackRect(q, QRect(25, 15, 5, 5));
+    q.resize(30, 17);
+    q.resize(30, 40);
+    EXPECT_TRUE(q.isInk(29, 16));
+    EXPECT_TRUE(allWhite(q, QRect(0, 17, 30, 23)));
+    // Both directions in one resize.
+    q.resize(27, 16);
+    q.resize(80, 40);
+    EXPECT_TRUE(q.isInk(26, 15));
+    EXPECT_TRUE(allWhite(q, QRect(27, 0, 53, 40)));
+    EXPECT_TRUE(allWhite(q, QRect(0, 16, 80, 24)));
 }
